The pressure-loss evaluation is hard to check against its formula. The intermediate values are called q, a, n and m, the constants do not say which units they belong to, and the comment on the status test claims that the test follows each stage, although the denominator gets none. Make the source text readable on its own: it should state the formula with its units, give the intermediate values meaningful names, and have comments that match what the code does. Results, error codes and the order of evaluation must stay exactly as they are, because this is purely a readability change.

The evaluation itself is sound, but its wording is not. It divides FreeAirFlow by kSecondsPerMinute into q, raises q to kFlowExponent as a, builds n from the constants, a and PipeLength, builds m from InnerDiameter and InletPressure, and divides n by m. Someone who wants to confirm that this matches the empirical formula has to work out that n is the numerator and m the denominator, and then carry that through the zero test and the throw.

The constants have a similar gap. kCoefficient is 1.6 with the remark "times 10 to the 8th", and the other factor is kHundredMillion, declared a few lines later. Nothing beside them says that 1.6e8 belongs to a flow in m³/s, a diameter in mm and a pressure in bar. This matters because the entered flow is per minute: a reader who compares the coefficient with the per-minute value gets a wrong answer by a factor of 60 to the power 1.85. I will state the formula and its units above the constants, and point from kCoefficient to kHundredMillion.

One comment is actually inaccurate. The text above CheckStatus says the test is made after each stage of the formula, yet the code calls it on q, n and the loss, and only compares m with zero. I want the comment to name the three tested values and say what happens to the denominator. Adding a fourth call to make the old sentence true would be the other option, but it would alter behaviour for a state that holds an infinite pressure: today the quotient becomes 0, and with the extra call it would raise an overflow. That is not a matter for a readability change, so the comment follows the code.

For the names I choose flow_per_second, flow_term, numerator and denominator. The first carries its unit, which is the fact most easily lost, and the last two make the division read like the formula. I considered folding the steps into a single expression, but the separate steps are what allow the status tests between them, and the zero case needs both parts to choose its error code. Keeping kHundredMillion and kCoefficient as two factors also matters, since merging them into one literal could change how the product rounds.

For the same reason the multiplication order has to stay as it is, from left to right, with the same casts to double. Longer names force some line breaks, but a break does not change grouping. I will say in a short comment that the order affects rounding, so that a later tidy-up does not regroup the factors without noticing.

The comments on the special cases deserve the same care. The early return for a zero diameter or pressure only mentions negative zero; it should also say that the loss is 0 without the formula, and that an entry with no number reads as zero, which is how the number reader treats empty text. A negative flow gets its invalid argument from runtime::Power, because 1.85 is not integral. In the zero-denominator branch, zero over zero is an invalid argument, and any other numerator over zero is a division by zero.

Take a flow of 10, a length of 100, a diameter of 53 and a pressure of 7. Under the present lines q is about 0.1667, a about 0.0363, n about 5.81e8 and m is 2927368451, so the loss is about 0.199 bar. Under the new lines the same four values appear under their new names, and the loss is identical. With a flow of -5, q is about -0.0833 and runtime::Power raises InvalidArgument before the numerator is formed; that also stays the same.

No caller has to change, since only local names and comments differ and the CalculationState fields keep their names. No new test is needed either. The existing checks should simply keep passing, and the useful ones here are those that compare the stored single-precision loss and those that expect an error for a negative flow, because a slip while renaming would most likely show up there.

@@ -10,16 +10,24 @@
 namespace calc {
 namespace {
 
+// The empirical formula, as it is evaluated below:
+//
+//   loss = 1.6e8 * flow^1.85 * length / (diameter^5 * pressure)
+//
+// with the flow in m³/s, the length in m, the diameter in mm, the pressure in
+// bar as entered (gauge) and the loss in bar. The coefficient holds for these
+// units only, so the flow entered in m³/min is converted first.
 constexpr float kSecondsPerMinute = 60.0f;
 constexpr double kFlowExponent = 1.85;
-constexpr double kCoefficient = 1.6;  // times 10 to the 8th
+constexpr double kCoefficient = 1.6;  // of 1.6e8; kHundredMillion is the other factor
 constexpr double kDiameterExponent = 5.0;
 // 10 to the 8th by the power function, as the formula has it; the same for
 // every calculation, so worked out once, when the program starts.
 const double kHundredMillion = runtime::Power(10.0, 8.0);
 
-// The floating-point status test made after each stage of the formula: an
-// infinity is an overflow, a NaN an invalid operation.
+// The floating-point status test made on the converted flow, the numerator and
+// the loss: an infinity is an overflow, a NaN an invalid operation. The
+// denominator is only compared with zero, before the division.
 void CheckStatus(double value) {
   if (std::isnan(value)) throw runtime::RuntimeError(runtime::ErrorCode::InvalidArgument);
   if (std::isinf(value)) throw runtime::RuntimeError(runtime::ErrorCode::Overflow);
@@ -37,27 +45,35 @@
 }
 
 void EvaluatePressureLoss(CalculationState& state) {
-  // Negative zero compares equal to zero here too.
+  // A zero diameter or pressure, which is also what an entry without a number
+  // reads as, gives a loss of 0 without the formula. Negative zero compares
+  // equal to zero here too.
   if (state.InnerDiameter == 0.0f || state.InletPressure == 0.0f) {
     state.PressureLoss = 0.0f;
     return;
   }
 
   // m³/min to m³/s; the quotient is carried in double precision.
-  const double q = static_cast<double>(state.FreeAirFlow) / static_cast<double>(kSecondsPerMinute);
-  CheckStatus(q);
+  const double flow_per_second =
+      static_cast<double>(state.FreeAirFlow) / static_cast<double>(kSecondsPerMinute);
+  CheckStatus(flow_per_second);
 
-  const double a = runtime::Power(q, kFlowExponent);
-  const double n = kHundredMillion * kCoefficient * a * static_cast<double>(state.PipeLength);
-  CheckStatus(n);
+  // A negative flow raises its invalid argument in Power.
+  const double flow_term = runtime::Power(flow_per_second, kFlowExponent);
+  // Multiplied from left to right: the order affects the rounding.
+  const double numerator =
+      kHundredMillion * kCoefficient * flow_term * static_cast<double>(state.PipeLength);
+  CheckStatus(numerator);
 
-  const double m = runtime::Power(static_cast<double>(state.InnerDiameter), kDiameterExponent) *
-                   static_cast<double>(state.InletPressure);
-  if (m == 0.0) {
-    throw runtime::RuntimeError(n == 0.0 ? runtime::ErrorCode::InvalidArgument
-                                         : runtime::ErrorCode::DivisionByZero);
+  const double denominator =
+      runtime::Power(static_cast<double>(state.InnerDiameter), kDiameterExponent) *
+      static_cast<double>(state.InletPressure);
+  if (denominator == 0.0) {
+    // Zero over zero is an invalid argument, not a division by zero.
+    throw runtime::RuntimeError(numerator == 0.0 ? runtime::ErrorCode::InvalidArgument
+                                                 : runtime::ErrorCode::DivisionByZero);
   }
-  const double loss = n / m;
+  const double loss = numerator / denominator;
   CheckStatus(loss);
   state.PressureLoss = runtime::ToSingle(loss);
 }
